A single member of a periodic class that lacks data can spoil the equalisation of the whole class. A point size of zero becomes the minimum and is copied to the other points. A face vertex whose members have no first anisotropic size keeps unequal second sizes. A curve class is left alone when its first member has no usable curve, even if the others do. Replacing a negative size is reported as no change, so the map looks settled. Missing sizes and curves should not stop the remaining members from being equalised, and filling a missing size must count as a change.

The equalisation gives each periodic class the smallest size among its members, and that only works if a missing size is never taken for a small one. The face code already follows this rule when it reads, because it combines sizes through positive_min, which ignores zero and negative values. The other steps do not all follow it, and the results differ depending on whether the gap is in a point, a face vertex, a curve or the old value being replaced.

The point step is the most harmful case. Its first pass uses std::fmin on smallest[k] and g.backmap[v], starting from tvs_no_size, so a zero in the map wins over every real size. Take a class whose vertices hold 3, 0 and 2. Today smallest[k] ends at 0 and the second pass writes 0 to all three vertices, which destroys two good sizes. With positive_min the minimum is 2, and all three vertices receive 2.

Using positive_min there also settles the starting value. The array comes zeroed from the allocation, and positive_min already reads 0 as no size, so the loop that fills it with tvs_no_size is no longer needed. A class that still holds 0 after the first pass has nothing to give, so the second pass has to test smallest[k] before writing. I prefer this to keeping the 1e38 start with a separate filter, because a class without any size would then receive 1e38 in place of its zeros.

The face step has a narrower gap. In the anisotropic case it collects size[0] and size[1] separately, but it then skips the vertex whenever size[0] is not positive. The second size is guarded on its own, while the first one decides for both. Suppose two matching records hold the pairs (0, 3) and (0, 2). Today neither changes, and the periodic faces keep different second sizes. They should end as (0, 2) and (0, 2).

So the vertex should be skipped only when both minima are missing, and each direction should be written under its own test. In the isotropic case size[1] keeps its initial 0, so the combined condition reduces to the present test on size[0] and the isotropic write is still reached only with a positive value. I do not want to fill a missing first size from the second: the two directions have independent minima, and copying one into the other would invent a size that no member has.

The curve step fails earlier. It looks up c.members[first], returns if that number has no curve in BACKC3D, and otherwise takes np from that curve. If the first member is unknown, or its curve has no points, nothing in the class is equalised, however complete the other members are. Nothing about the point-by-point comparison needs the first member in particular; it only needs a point count that the participating curves share.

The better choice is to take the count from the first member that has a curve with at least one point. A small lambda that returns such a curve, or null, can serve both this search and the later lookup, which then only has to compare point counts. I considered picking the most frequent count in the class, but that would change the outcome for classes that work today. With the search in member order, a usable first member still fixes the count exactly as it does now.

Orientation needs care here, because the reference for the count is no longer always the reference for direction. The class record documents each orientation as relative to the class's first member, and that remains meaningful even when this member has no curve. The position lambda maps j onto each curve from its own stored orientation, so the remaining members still agree with one another. I should therefore leave the orientations as they are and not rebase them on the member that supplies np.

As an example, take a curve class with members 7, 8 and 9, where 7 has no curve and the other two have five points each. Let the orientation of 9 resolve to -1 and that of 8 to 1. At j = 2 the second point of 8 is compared with the fourth point of 9. If those hold 1.0 and 0.5, today they stay that way. With the new search np becomes 5, both points get 0.5, and the reported change is at least 0.5.

The last piece is the change value itself. The tracker divides by the old size and treats only an exact 0 specially. If -1e38 is replaced by 2, the quotient is about -1, and std::fmax keeps the earlier largest value, which may be 0. The caller in the background-map code receives this number through tvs_periodic_equalise, so a real replacement can look like a settled map. Testing for old > 0.0 makes every missing old size count as tvs_no_size, as zero already does, and leaves the quotient for positive sizes unchanged.

One consequence deserves attention. Classes whose first curve was missing now reach the orientation step, which can probably report an error for a remaining member whose CAD edge is not found in its face. That matches what a class with a complete first member gets, so I accept it. The larger change value may also lead to another gradation cycle, but once the sizes are equal the tracker returns early for them, so filling a gap does not keep reporting a change by itself.

Tests should pin down the point class 3, 0, 2 ending at 2, and a point class with only zeros staying at zero with no change reported. They should also cover the face pairs above, a curve class whose first member is unknown or has no points, including a reversed member, and a negative old size that yields 1e38 as the change. A class with complete positive sizes should be kept beside them, to confirm that its sizes and its relative change stay the same.

@@ -18,7 +18,9 @@
 // and curve numbers. Isotropic sizes are read and written in backmap; anisotropic ones live in the
 // frame records of the patches and the carte of the curves. Writes to sizes go through one
 // change_tracker, whose largest relative change goes back to the caller to decide on another
-// gradation cycle.
+// gradation cycle. A size of zero or less counts as missing: it is never the minimum of a class,
+// and it is replaced when another member has a size. A member without a size or a curve does not
+// keep the rest of its class from being equalised.
 const char *const source_file = "tavor_m";
 // Must stay equal to the constant of the same name in init_mesh_disc.cpp, since both test the same
 // hgeo_flag.
@@ -64,8 +66,10 @@
     {
         if (size == value) return;
         const double old = size;
-        // An old size of 0 cannot be divided by, so it counts as a change of tvs_no_size.
-        largest = std::fmax(largest, old == 0.0 ? tvs_no_size : std::fabs(old - value) / old);
+        // An old value of 0 or less is a missing size, and filling it counts as a change of
+        // tvs_no_size. Dividing by a negative one would give a negative change, which the maximum
+        // would drop.
+        largest = std::fmax(largest, old > 0.0 ? std::fabs(old - value) / old : tvs_no_size);
         size = value;
     }
 };
@@ -124,17 +128,18 @@
                     if (v >= 1 && v <= w->sizes.backmap_count) size[0] = positive_min(size[0], g.backmap[v]);
                 }
             }
-            // No member has a usable size here, and writing 0 would destroy the map.
-            if (!(size[0] > 0.0)) continue;
+            // No member has a usable size here, and writing 0 would destroy the map. Isotropic
+            // sizes leave size[1] at 0, so that size[0] alone decides for them.
+            if (!(size[0] > 0.0) && !(size[1] > 0.0)) continue;
             for (int32_t m = first; m < end; ++m) {
                 const int32_t is = inverse_tables::find(t.patch, c.members[m]);
                 if (!same(is)) continue;
                 if (aniso) {
                     double *M = g.BACKTC2D[is].backmap_aniso;
                     if (!M) continue;
-                    ch.set(M[tvs_frame_size * (k - 1) + tvs_frame_h1], size[0]);
-                    // The second size has its own minimum and may be missing although the first
-                    // one exists.
+                    // Each direction has its own minimum, and either one may be missing although
+                    // the other exists.
+                    if (size[0] > 0.0) ch.set(M[tvs_frame_size * (k - 1) + tvs_frame_h1], size[0]);
                     if (size[1] > 0.0) ch.set(M[tvs_frame_size * (k - 1) + tvs_frame_h2], size[1]);
                 } else {
                     const int32_t v = tvs_background_vertex(g.BACKTC2D[is], k);
@@ -171,17 +176,26 @@
     return 0;
 }
 
-// Equalises periodic curves point by point. The first member fixes the number of points, and
-// members with another number are left out.
+// Equalises periodic curves point by point. The first member that has a curve with points fixes
+// the number of points, and members with another number are left out.
 void equalise_edges(tvw *w, const inverse_tables &t, bool aniso, change_tracker &ch)
 {
     tvw_tvs_glo &g = w->tvs_glo;
     const tvs_classes &c = w->services->edge_classes;
     for_classes(c, [&](int32_t first, int32_t end) {
         if (w->err.status) return;
-        const int32_t c0 = inverse_tables::find(t.curve, c.members[first]);
-        if (c0 < 1 || c0 > g.BACKC3D.nc) return;
-        const int32_t np = g.BACKC3D.TC[c0].np;
+        // The curve of member m, or null when it has none or the curve has no points.
+        auto discretized = [&](int32_t m) -> tsmo_curve * {
+            const int32_t igloc = inverse_tables::find(t.curve, c.members[m]);
+            if (igloc < 1 || igloc > g.BACKC3D.nc || g.BACKC3D.TC[igloc].np < 1) return nullptr;
+            return &g.BACKC3D.TC[igloc];
+        };
+        // Only the number of points comes from this member. The orientations stay relative to the
+        // first member of the class, even when that one has no curve.
+        int32_t np = 0;
+        for (int32_t m = first; m < end && np == 0; ++m)
+            if (const tsmo_curve *cv = discretized(m)) np = cv->np;
+        if (np == 0) return;
         const int32_t n = end - first;
         // Frees the orientations on every way out of the lambda, including the return on an
         // orientation error.
@@ -206,9 +220,8 @@
             // Reversed curves are read from their far end: with np = 5, j = 2 becomes point 4.
             auto position = [&](int32_t m) { return orient[m - first] == 1 ? j : np - j + 1; };
             auto curve = [&](int32_t m) -> tsmo_curve * {
-                const int32_t igloc = inverse_tables::find(t.curve, c.members[m]);
-                if (igloc < 1 || igloc > g.BACKC3D.nc || g.BACKC3D.TC[igloc].np != np) return nullptr;
-                return &g.BACKC3D.TC[igloc];
+                tsmo_curve *cv = discretized(m);
+                return cv && cv->np == np ? cv : nullptr;
             };
             for (int32_t m = first; m < end; ++m) {
                 tsmo_curve *cv = curve(m);
@@ -270,7 +283,7 @@
     for (int32_t k = 1; k <= c.count; ++k)
         for (int32_t m = c.start[k]; m < c.start[k + 1]; ++m)
             if (int_map_set(class_of, c.members[m], k) == 0) memory = true;
-    for (int32_t k = 0; k <= c.count; ++k) smallest[k] = tvs_no_size;
+    // smallest starts at the 0 of its allocation, which positive_min takes for a missing size.
     (void)t;
     // The first pass collects the minimum of each class over all patches and the second writes it.
     // One pass would give early members a minimum that is not final.
@@ -286,9 +299,11 @@
                 const int32_t id = g.renump ? g.renump[S.internes_refp[j]] : S.internes_refp[j];
                 int32_t k = 0;
                 if (!int_map_find(class_of, id, &k)) continue;
+                // A vertex without a size lowers nothing in the first pass and receives the
+                // minimum in the second. A class still at 0 has no size to give.
                 if (pass == 0)
-                    smallest[k] = std::fmin(smallest[k], g.backmap[v]);
-                else
+                    smallest[k] = positive_min(smallest[k], g.backmap[v]);
+                else if (smallest[k] > 0.0)
                     ch.set(g.backmap[v], smallest[k]);
             }
         }
